The session command tests repeat their setup. Three tests write the same one-sector disc image and cue sheet by hand. The newest disc tray log entry is cut out of the reply separately in each place that checks it, and two of those places throw when the log has no entry. Requests that carry one number from a loop are glued together from string pieces. Please give each of these one shared form, so that the tests show what they check. A log without entries should be an ordinary failed check. The requests sent, the disc files and the expected values must stay the same.

I start with the disc files, because they are the largest repetition. The roster test, the game menu test and the load turbo test each write a 2352-byte image of zeros and a cue sheet with one MODE2/2352 track whose index is at 00:00:00. The cue text is spelled out in full each time, so a change to the disc these tests use has to be made in three places.

The roster test adds a twist that is hard to read. Its loop runs over the names a and b, and for b the cue file gets a different name, q"b, through a conditional inside a nested string expression. A reader has to work out that the image keeps the name b.bin while only the sheet has the quote in its name. Afterwards the paths are built a second time from literals, which must agree with what the loop wrote.

The new write_disc takes the folder, the image name and the cue sheet name, writes both files and returns the path of the sheet. With the returned path, the name that is written and the name that is mounted cannot drift apart. The roster test then asks for image b with the sheet q"b directly, and the conditional disappears.

To check this with values, I take the second disc of the roster. Today the loop writes b.bin, and then q"b.cue with a FILE line naming b.bin, and the variable b holds the path of q"b.cue. The call write_disc(dir, "b", "q\"b") writes the same two names with the same contents and returns that same path. The path of none.cue stays a plain expression, because that file must not exist.

I pass both names explicitly instead of giving the sheet name a default. The plain discs then read as "a", "a", which is slightly redundant, but every call shows both file names and there is no hidden rule about what an omitted argument means. With five calls in total, that costs very little.

The second repetition is the tray log. The roster test looks for the last occurrence of the text that opens an entry, {"seq", and takes the reply from there. It does this once in the disc switch loop, again after the reinsert, and twice more after the menu has switched the disc. These are all the same question: what does the newest entry say?

Those places also differ in how they treat a log without entries. The switch loop asserts that the position was found before it uses it. The reinsert and menu checks pass the result of rfind straight to substr. If nothing is found, that result is npos, and substr throws std::out_of_range, so the test ends with an exception that says nothing about the tray log.

The new newest_entry returns an empty string when there is no entry. The switch loop keeps its assertion, now as a comparison with the empty string, so it still stops there and its other checks are not evaluated on nothing. The reinsert and menu checks compare the origin found in an empty text, which is probably reported as absent, with debug_reinsert or menu. They fail as normal expectations and show both values.

When the log does have entries, nothing changes. For a reply that contains {"seq":0 and later {"seq":1, rfind finds the second one, and the text from there to the end of the reply is what field searches, both today and through the helper. I do not trim the closing brackets after the entry, since the present checks do not either, and the helper should return exactly the text they already use.

The third repetition is the requests with one number. The loops for disc_select, cdrom_instant_rate, turbo_audio_sink, turbo_loads and cdrom_bursts each open a raw string, cut it off after the colon, append the number and add a closing brace. The half-open JSON is awkward to read, and apart from disc_select the tables store their numbers as strings only so that they can be appended.

With number_request the command, the key and an int are separate arguments, and the object is closed in one place. For the instant rate case -3, the present expression gives {"cmd":"cdrom_instant_rate","n":-3}. std::to_string(-3) yields -3 as well, so the new request has the same characters, and the expected instant_max_per_frame is still 10. The largest number in these tables is 10000, so int is wide enough.

The rate, audio sink and turbo tables all pair a number with the value that the reply reports. They can share one small type, NumberCase, instead of three local structs of the same shape. The disc_select table keeps its own struct because it expects both an ok value and a result. I leave requests with a fixed number as whole literals, since those are already easy to read.

Another way would be a fixture derived from DebugServer with these helpers as members. However, a test that uses it would take the new fixture's suite name, and anything that selects tests by name would notice. DebugServer itself is declared in a header that probably serves other test files too. Free functions in this file's unnamed namespace need only a TempDir or a string, so they avoid both problems. The short pause after emulate is cleared stays where it is, because it works on the fixture's protected state and is only two statements.

No new test is needed, as the existing expectations pin this down. The roster test still requires q"b.cue to appear escaped in the listing, the results ok, out_of_range and open_failed in the log, and the totals 4 and 5. The turbo table still covers 1, 2, -1 and 0. What I have to watch is that every row of the converted tables survives with the same number and the same expected text, and that the disc files are still written before the drive is reset.

@@ -25,6 +25,34 @@
 namespace {
 
 std::string ok_line(int id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":true}\n"; }
+
+// A request whose one argument is a number.
+std::string number_request(const std::string& cmd, const std::string& key, int value) {
+    return "{\"cmd\":\"" + cmd + "\",\"" + key + "\":" + std::to_string(value) + "}";
+}
+
+// A number sent with a command and the value the reply then reports.
+struct NumberCase {
+    int n;
+    const char* reported;
+};
+
+// Writes a disc of one empty data sector into the folder: the image
+// <image>.bin and the cue sheet <sheet>.cue that names it. Returns the path
+// of the cue sheet.
+std::string write_disc(const kxtest::TempDir& dir, const std::string& image, const std::string& sheet) {
+    kxtest::write_text(dir / (image + ".bin"), std::string(2352, '\0'));
+    const fs::path cue = dir / (sheet + ".cue");
+    kxtest::write_text(cue, "FILE \"" + image + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return cue.string();
+}
+
+// The reply of disc_tray_log from its newest entry on; empty when the log
+// has no entry.
+std::string newest_entry(const std::string& log) {
+    const size_t at = log.rfind("{\"seq\"");
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
 
 TEST_F(DebugServer, SaveStateRequestsAndMenus) {
     savestate_slots_reset();   // no slots an earlier test configured
@@ -96,14 +124,9 @@
     EXPECT_EQ(error_of(R"({"cmd":"disc_select"})"), "no multi-disc roster registered");
     // Two one-sector discs (the second with a quote in its name) and a third
     // that cannot be opened.
-    std::string sector(2352, '\0');
-    for (const char* name : {"a", "b"}) {
-        kxtest::write_text(dir / (std::string(name) + ".bin"), sector);
-        kxtest::write_text(dir / (std::string(name == std::string("b") ? "q\"b" : name) + ".cue"),
-                           "FILE \"" + std::string(name) + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    }
-    const std::string a = (dir / "a.cue").string(), b = (dir / "q\"b.cue").string(),
-                      missing = (dir / "none.cue").string();
+    const std::string a = write_disc(dir, "a", "a");
+    const std::string b = write_disc(dir, "b", "q\"b");
+    const std::string missing = (dir / "none.cue").string();
     const char* paths[] = {a.c_str(), b.c_str(), missing.c_str()};
     emulate = false;  // the drive is set up while nothing emulates
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,40 +146,31 @@
         const char* result;
     } switches[] = {{2, "true", "ok"}, {5, "false", "out_of_range"}, {3, "false", "open_failed"}};
     for (const auto& c : switches) {
-        const std::string r = ask(R"({"cmd":"disc_select","n":)" + std::to_string(c.n) + "}");
-        EXPECT_EQ(field(r, "ok"), c.ok) << c.n;
-        const std::string log = ask(R"({"cmd":"disc_tray_log"})");
-        const size_t last = log.rfind("{\"seq\"");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(field(log.substr(last), "result"), c.result) << c.n;
-        EXPECT_EQ(field(log.substr(last), "origin"), "debug_select") << c.n;
-        EXPECT_EQ(field(log.substr(last), "requested"), std::to_string(c.n));
+        EXPECT_EQ(field(ask(number_request("disc_select", "n", c.n)), "ok"), c.ok) << c.n;
+        const std::string last = newest_entry(ask(R"({"cmd":"disc_tray_log"})"));
+        ASSERT_NE(last, "") << c.n;
+        EXPECT_EQ(field(last, "result"), c.result) << c.n;
+        EXPECT_EQ(field(last, "origin"), "debug_select") << c.n;
+        EXPECT_EQ(field(last, "requested"), std::to_string(c.n));
     }
     EXPECT_EQ(field(ask(R"({"cmd":"cd_reinsert"})"), "ok"), "true");
     const std::string log = ask(R"({"cmd":"disc_tray_log"})");
     EXPECT_EQ(field(log, "total"), "4");
-    EXPECT_EQ(field(log.substr(log.rfind("{\"seq\"")), "origin"), "debug_reinsert");
-
-    const struct {
-        const char* n;
-        const char* budget;
-    } budgets[] = {{"10", "10"}, {"0", "10"}, {"-3", "10"}, {"10000", "4096"}};
+    EXPECT_EQ(field(newest_entry(log), "origin"), "debug_reinsert");
+
+    const NumberCase budgets[] = {{10, "10"}, {0, "10"}, {-3, "10"}, {10000, "4096"}};
     for (const auto& c : budgets)
-        EXPECT_EQ(field(ask(std::string(R"({"cmd":"cdrom_instant_rate","n":)") + c.n + "}"), "instant_max_per_frame"),
-                  c.budget)
+        EXPECT_EQ(field(ask(number_request("cdrom_instant_rate", "n", c.n)), "instant_max_per_frame"), c.reported)
             << c.n;
-    const struct {
-        const char* n;
-        const char* enabled;
-    } sinks[] = {{"1", "1"}, {"2", "1"}, {"0", "0"}, {"-1", "0"}};
+    const NumberCase sinks[] = {{1, "1"}, {2, "1"}, {0, "0"}, {-1, "0"}};
     for (const auto& c : sinks)
-        EXPECT_EQ(field(ask(std::string(R"({"cmd":"turbo_audio_sink","n":)") + c.n + "}"), "enabled"), c.enabled) << c.n;
+        EXPECT_EQ(field(ask(number_request("turbo_audio_sink", "n", c.n)), "enabled"), c.reported) << c.n;
     EXPECT_NE(field(ask(R"({"cmd":"cdrom_timing","reset":1})"), "window_cycles"), "<absent>");
     // No sector has reached RAM through the CD-ROM DMA here.
     EXPECT_EQ(ask(R"({"cmd":"cd_read_log","id":5,"lba_lo":1000,"lba_hi":999})"),
               "{\"id\":5,\"ok\":true,\"total\":0,\"count\":0,\"entries\":[]}\n");
-    for (const char* count : {"0", "500"})
-        EXPECT_EQ(field(ask(std::string(R"({"cmd":"cdrom_bursts","count":)") + count + "}"), "ok"), "true");
+    for (int count : {0, 500})
+        EXPECT_EQ(field(ask(number_request("cdrom_bursts", "count", count)), "ok"), "true");
 
     // The in-game disc menu of this three-disc set, driven as the host frame
     // would (nothing emulates meanwhile, so no menu loop holds the thread):
@@ -195,8 +209,9 @@
     }
     const std::string menu_log = ask(R"({"cmd":"disc_tray_log"})");
     EXPECT_EQ(field(menu_log, "total"), "5");
-    EXPECT_EQ(field(menu_log.substr(menu_log.rfind("{\"seq\"")), "origin"), "menu");
-    EXPECT_EQ(field(menu_log.substr(menu_log.rfind("{\"seq\"")), "requested"), "2");
+    const std::string menu_switch = newest_entry(menu_log);
+    EXPECT_EQ(field(menu_switch, "origin"), "menu");
+    EXPECT_EQ(field(menu_switch, "requested"), "2");
 
     // Interrupts armed over an unacknowledged one: the drive's own gating
     // never does it, so the count stays 0 through all of the above.
@@ -209,13 +224,8 @@
 // modal loop; the loop keeps serving the debug server, so a client sees the
 // menu open, closes it, and the host frames go on.
 TEST_F(DebugServer, OpenGameMenuStillAnswersAndCloses) {
-    std::string sector(2352, '\0');
-    for (const char* name : {"a", "b"}) {
-        kxtest::write_text(dir / (std::string(name) + ".bin"), sector);
-        kxtest::write_text(dir / (std::string(name) + ".cue"),
-                           "FILE \"" + std::string(name) + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    }
-    const std::string a = (dir / "a.cue").string(), b = (dir / "b.cue").string();
+    const std::string a = write_disc(dir, "a", "a");
+    const std::string b = write_disc(dir, "b", "b");
     const char* paths[] = {a.c_str(), b.c_str()};
     cdrom_reset(a.c_str());
     cdrom_set_disc_list(paths, 2, 1);
@@ -252,20 +262,16 @@
 // states while the drive reads a one-sector disc with acceleration on.
 TEST_F(DebugServer, LoadTurboAndLoadTransitions) {
     start_emulation();
-    const struct {
-        const char* n;
-        const char* enabled;
-    } switches[] = {{"1", "1"}, {"2", "1"}, {"-1", "1"}, {"0", "0"}};
+    const NumberCase switches[] = {{1, "1"}, {2, "1"}, {-1, "1"}, {0, "0"}};
     for (const auto& c : switches)
-        EXPECT_EQ(field(ask(std::string(R"({"cmd":"turbo_loads","n":)") + c.n + "}"), "enabled"), c.enabled) << c.n;
+        EXPECT_EQ(field(ask(number_request("turbo_loads", "n", c.n)), "enabled"), c.reported) << c.n;
     EXPECT_EQ(ask(R"({"cmd":"turbo_loads","id":3})"),
               "{\"id\":3,\"ok\":true,\"enabled\":0,\"load_active\":0,\"game_started\":0,\"turbo_frames\":0}\n");
 
-    kxtest::write_text(dir / "a.bin", std::string(2352, '\0'));
-    kxtest::write_text(dir / "a.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const std::string disc = write_disc(dir, "a", "a");
     emulate = false;  // the drive and the boost are driven from here while nothing emulates
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cdrom_reset((dir / "a.cue").string().c_str());
+    cdrom_reset(disc.c_str());
     loading_boost_reset();
     EXPECT_EQ(ask(R"({"cmd":"load_transitions","id":4})"), "{\"id\":4,\"ok\":true,\"total\":0,\"edges\":[]}\n");
     EXPECT_EQ(field(ask(R"({"cmd":"turbo_loads","n":1})"), "enabled"), "1");
